When a check fails in the window command tests, the damage spreads. Copied help pages stay in the help folder, and the next run tests those stale pages. The dropped test page is never removed. Two folder tests can leave the process in a temporary directory that is then deleted. One failing panel or help command hides the others or goes unnamed. Dropping a file on a pane is tried only with the page already open there, so nothing shows that the drop opens it. Each such failure should stay in its own named case, and these tests should clean up even then.

The weakness is in how these tests end. QVERIFY and QCOMPARE return from the test function on failure, so any cleanup written as a last statement runs only when everything before it passes. helpRequests and helpBesideModalDialog both call copyHelpPages and both remove the folder in their final line. A single failed comparison in either one therefore leaves the whole set of pages in place.

The leftover pages matter because QFile::copy does not overwrite, as the comment in copyHelpPages says. If a later run finds index.html in the folder, it keeps that copy even when the page in VORNIC_DATA has changed since. The help tests would then judge an old page while appearing to judge the current one. The return value of each copy is also ignored, so a failed copy would show up only as a puzzling failure further on.

I move the copying into a small class whose constructor fills the folder and whose destructor removes it. C++ runs the destructor on every return path, including the ones hidden inside QVERIFY. The constructor clears the folder first, so pages left by a run that crashed cannot survive into this one. It also records whether there were any pages and whether each one was copied, and the tests verify that before they run a help command.

QtTest's cleanup slot would be another way to run code after a failed test. I decide against it because help::folder needs an Application, and each test owns its application as a local that is already gone when cleanup runs. The slot would have to remember a path for tests that mostly never touch the help folder. An object in the test that needs it keeps the acquisition and the release together.

The current directory has the same kind of problem, and there it occurs even on success. folderFromCommand calls ensureFolder on a path inside a QTemporaryDir, and ensureFolder is documented to enter the folder. folderFromChooser checks outright that the chosen folder becomes the process's current directory. When either test returns, the temporary directory is deleted while the process is still in it, and the tests that follow start from a directory that no longer exists.

A second guard stores QDir::currentPath() and sets it again on destruction. Its position matters: I declare it after the QTemporaryDir, so it is destroyed first and the process leaves the directory before it is deleted. That order also suits platforms that refuse to delete a directory in use. The assertions about the current directory are unaffected, because the guard acts only when the test returns.

droppedFilesOpen writes dropped.htm to the home folder and never removes it, whatever the outcome. One qScopeGuard is enough here, since only a file has to go. I declare it before the application, so the file disappears only after the application has been destroyed. A document window keeps track of its file's state on disk, and I would rather not delete the file while a window still shows it.

The other half of the problem is what a failure hides. panels loops over three pairs of commands in one function. If SIDEBAR}ON fails to show its panel, QVERIFY2 returns and neither DOCBAR nor COMMANDLINE is tried. With a data table, the same fault fails the side bar row and the other two rows still run, each with its own application. The number of refreshes also becomes more precise. Today the test knows only that six commands cause two refreshes in total, while the rows expect 2 for the side bar pair and 0 for each of the other pairs. That matches the signal's description, which ties it to switching the side bar on or off.

missingHelp adds up its result in the same way. It runs four commands and expects the message text four times. If HTMLHELP stayed silent, the count would be 3 against 4 and the report would not say which command was at fault. One command reporting twice and another not at all would even pass. With one row per command, HTMLHELP would give 0 against 1 under its own name. The title check, which looks at the first message only, now applies to each command. The header declares one text and one title for a missing help file, so I expect STOP! in every row.

helpRequests becomes four rows for the same reason, and the checks on the topic list, the search and context 114 move to a test of their own. That test opens the window with HELPSEARCH, which is also the last command the loop runs before those checks today. The four rows no longer share a window, so HELPSEARCH has to reach index.html in a new one. Today it starts from usinghelp.html and still ends on index.html, so the command evidently navigates by itself and should do the same in a fresh window.

The pane drop needs more than separation. At that point the active document is the page that was just dropped on the main window, and its text is already <p>dropped</p>. The same file is dropped on its pane and the text is compared with <p>dropped</p> again. A pane that accepted the copy and then opened nothing would pass. The check does catch a path typed into the text, but it cannot show that the file opens.

I therefore use two pages with different contents. The test opens first.htm, and its rows drop either first.htm itself, which keeps the existing situation, or second.htm. In the second row the caption must become the path of second.htm and the text must become <p>second</p>. If the drop did nothing, the caption would still name first.htm and the row would fail. I also check that no open document contains the dropped file's name, which covers a path typed into the page that was there before.

I leave two things open in that test. I do not assert how many documents are open after the second page arrives, because whether opening a page reuses a window is the concern of the open command, not of the drop. I also poll for the caption and the text with QTRY_COMPARE, since the drop handler might reasonably open the file just after the event returns. The main window test gains a direct check of the opened text, so that result is no longer seen only through the pane part.

The refused web address becomes a separate test, because today any failure earlier in the drop test prevents it from running. It needs no document, only a main window that receives the drag. Every existing expectation is either kept or made stricter, and nothing outside the tests changes. What remains to confirm is that the new rows hold when each starts from a fresh application, which a normal run of this test program settles.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -25,7 +26,57 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+/// The help pages, copied into the application's help folder. They are removed together with this
+/// object, so a test that returns at a failed check leaves no page behind.
+class HelpPages
+{
+public:
+    explicit HelpPages(Application &app) : m_folder(help::folder(app))
+    {
+        // QFile::copy does not overwrite, so pages left by a run that crashed have to go first.
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+        const QDir source(QStringLiteral(VORNIC_DATA "/help"));
+        const QStringList files = source.entryList(QDir::Files);
+        m_complete = !files.isEmpty();
+        // The file names are appended directly: help::folder ends with a separator.
+        for (const QString &f : files)
+            if (!QFile::copy(source.filePath(f), m_folder + f))
+                m_complete = false;
+    }
+    ~HelpPages() { QDir(m_folder).removeRecursively(); }
+    HelpPages(const HelpPages &) = delete;
+    HelpPages &operator=(const HelpPages &) = delete;
+
+    /// False when there was no page to copy, or when one could not be copied.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = false;
+};
+
+/// Puts the process's current directory back on destruction. Declared after a QTemporaryDir, it
+/// leaves that directory before the directory is deleted.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : m_path(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_path); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    QString m_path;
+};
+
+}  // namespace
+
 // There is no init here: each test builds its own application with makeApp and drops it on return.
+// The guards above undo what a test does to the help folder and the current directory, also when
+// one of its checks fails.
 class TestWindowCommands : public QObject
 {
     Q_OBJECT
@@ -35,6 +86,7 @@
     void closeAllStopsAtCancel();
     void toolbarLevels();
     void toolboxKeptOnScreen();
+    void panels_data();
     void panels();
     void messageAndPopup();
     void windowStatesAndTiling();
@@ -43,19 +95,24 @@
     void folderFromChooser();
     void folderChooserOpensOnStartFolder();
     void launchNeverUsesShell();
+    void helpRequests_data();
     void helpRequests();
+    void helpTopicsAndContext();
     void helpBesideModalDialog();
+    void missingHelp_data();
     void missingHelp();
     void aboutAndCredits();
     void wizardAndBrowserSteps_data();
     void wizardAndBrowserSteps();
     void droppedFilesOpen();
+    void droppedOnPaneOpens_data();
+    void droppedOnPaneOpens();
+    void droppedWebAddressIsRefused();
 
 private:
     // Paths are made by appending a file name directly, so the variable's value must already end
     // with a separator.
     QString home() const { return qEnvironmentVariable("VORNIC_HOME"); }
-    QString copyHelpPages(Application &app) const;
 };
 
 void TestWindowCommands::newPadReusesFreeSlot()
@@ -165,27 +222,34 @@
     QVERIFY(app->mainWindow()->floatingToolbox() == box);
 }
 
+void TestWindowCommands::panels_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<int>("panel");
+    // The refreshes the side bar is asked for over both commands: one for each time the side bar
+    // itself is switched, none for another panel.
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("side bar") << "SIDEBAR}ON" << "SIDEBAR}OFF" << int(MainWindow::Panel::SideBar) << 2;
+    QTest::newRow("document bar") << "DOCBAR}ON" << "DOCBAR}OFF" << int(MainWindow::Panel::DocumentBar) << 0;
+    QTest::newRow("command line") << "COMMANDLINE}on" << "COMMANDLINE}off"
+                                  << int(MainWindow::Panel::CommandLine) << 0;
+}
+
 void TestWindowCommands::panels()
 {
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    QFETCH(int, panel);
+    QFETCH(int, refreshes);
     auto app = testsupport::makeApp();
     MainWindow *main = app->mainWindow();
     QSignalSpy sideBar(main, &MainWindow::sideBarRefreshRequested);
-    const struct {
-        const char *on;
-        const char *off;
-        MainWindow::Panel panel;
-    } rows[] = {{"SIDEBAR}ON", "SIDEBAR}OFF", MainWindow::Panel::SideBar},
-                {"DOCBAR}ON", "DOCBAR}OFF", MainWindow::Panel::DocumentBar},
-                {"COMMANDLINE}on", "COMMANDLINE}off", MainWindow::Panel::CommandLine}};
-    for (const auto &r : rows) {
-        app->runCommand(QString::fromLatin1(r.on));
-        QVERIFY2(main->isPanelVisible(r.panel), r.on);
-        app->runCommand(QString::fromLatin1(r.off));
-        QVERIFY2(!main->isPanelVisible(r.panel), r.off);
-    }
-    // Over all six commands the side bar asked for exactly two refreshes, and no command showed a
-    // message.
-    QCOMPARE(sideBar.size(), 2);
+    app->runCommand(on);
+    QVERIFY(main->isPanelVisible(MainWindow::Panel(panel)));
+    app->runCommand(off);
+    QVERIFY(!main->isPanelVisible(MainWindow::Panel(panel)));
+    QCOMPARE(sideBar.size(), refreshes);
     QVERIFY(app->messages().shown().isEmpty());
 }
 
@@ -281,6 +345,7 @@
 {
     auto app = testsupport::makeApp();
     QTemporaryDir dir;
+    const CurrentFolderGuard currentFolder;  // ensureFolder enters the folder
     const QString path = QDir::toNativeSeparators(dir.path());  // no trailing separator
     int focusCalls = 0;
     QObject::connect(&app->dispatcher(), &Dispatcher::ran, [&] { ++focusCalls; });
@@ -298,6 +363,7 @@
 {
     auto app = testsupport::makeApp();
     QTemporaryDir dir;
+    const CurrentFolderGuard currentFolder;  // choosing a folder enters it
     QDir(dir.path()).mkdir(QStringLiteral("pages"));
     const QString chosen = QDir::toNativeSeparators(dir.path() + QStringLiteral("/pages"));
     const QString before = app->state().settings.htmlHome;
@@ -377,39 +443,40 @@
              (QStringList{"Error Can`t find Application", "Error Can`t find Application"}));
 }
 
-QString TestWindowCommands::copyHelpPages(Application &app) const
-{
-    // The file names are appended directly, so help::folder must end with a separator. QFile::copy
-    // does not overwrite, so leftover files stay as they are, and the callers remove the folder
-    // when they finish.
-    const QString helpDir = help::folder(app);
-    QDir().mkpath(helpDir);
-    for (const QString &f : QDir(QStringLiteral(VORNIC_DATA "/help")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(VORNIC_DATA "/help/") + f, helpDir + f);
-    return helpDir;
+void TestWindowCommands::helpRequests_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("contents") << "HELP" << "index.html";
+    QTest::newRow("HTML reference") << "HTMLHELP" << "htmlref.html";
+    QTest::newRow("using help") << "USEHELP?" << "usinghelp.html";
+    QTest::newRow("search") << "HELPSEARCH" << "index.html";
 }
 
 void TestWindowCommands::helpRequests()
 {
-    auto app = testsupport::makeApp();
-    const QString helpDir = copyHelpPages(*app);
-
-    const struct {
-        const char *command;
-        const char *page;
-    } rows[] = {{"HELP", "index.html"},
-                {"HTMLHELP", "htmlref.html"},
-                {"USEHELP?", "usinghelp.html"},
-                {"HELPSEARCH", "index.html"}};
-    for (const auto &r : rows) {
-        app->runCommand(QString::fromLatin1(r.command));
-        HelpWindow *w = help::window(*app);
-        QVERIFY(w && w->isVisible());
-        // Compares the page without its fragment, since a request may jump to an anchor.
-        QCOMPARE(w->browser()->source().toString().section(u'#', 0, 0), QString::fromLatin1(r.page));
-        QVERIFY(!w->browser()->toPlainText().isEmpty());
-    }
+    QFETCH(QString, command);
+    QFETCH(QString, page);
+    auto app = testsupport::makeApp();
+    const HelpPages pages(*app);
+    QVERIFY(pages.isComplete());
+    app->runCommand(command);
     HelpWindow *w = help::window(*app);
+    QVERIFY(w && w->isVisible());
+    // Compares the page without its fragment, since a request may jump to an anchor.
+    QCOMPARE(w->browser()->source().toString().section(u'#', 0, 0), page);
+    QVERIFY(!w->browser()->toPlainText().isEmpty());
+    QVERIFY(app->messages().shown().isEmpty());
+}
+
+void TestWindowCommands::helpTopicsAndContext()
+{
+    auto app = testsupport::makeApp();
+    const HelpPages pages(*app);
+    QVERIFY(pages.isComplete());
+    app->runCommand(QStringLiteral("HELPSEARCH"));
+    HelpWindow *w = help::window(*app);
+    QVERIFY(w);
     QVERIFY(w->topicList()->count() > 20);
     // The search filters the topic list, which must still hold a match for "table wizard".
     w->searchField()->setText(QStringLiteral("table wizard"));
@@ -417,13 +484,13 @@
     QVERIFY(help::showContext(*app, 114));
     QCOMPARE(w->browser()->source().toString(), QStringLiteral("wizards.html#table-wizard"));
     QVERIFY(app->messages().shown().isEmpty());
-    QDir(helpDir).removeRecursively();
 }
 
 void TestWindowCommands::helpBesideModalDialog()
 {
     auto app = testsupport::makeApp();
-    const QString helpDir = copyHelpPages(*app);
+    const HelpPages pages(*app);
+    QVERIFY(pages.isComplete());
     testsupport::newDocumentWithText(*app, QString());
     QPointer<HelpWindow> help;
     QRect dialogFrame;
@@ -470,19 +537,25 @@
     QVERIFY(help->isVisible());
     QCOMPARE(help->parentWidget(), static_cast<QWidget *>(app->mainWindow()));
     QCOMPARE(help::window(*app), help.data());
-    QDir(helpDir).removeRecursively();
+}
+
+void TestWindowCommands::missingHelp_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *c : {"HELP", "HTMLHELP", "USEHELP?", "HELPSEARCH"})
+        QTest::newRow(c) << QString::fromLatin1(c);
 }
 
 void TestWindowCommands::missingHelp()
 {
-    auto app = testsupport::makeApp();
-    // The help folder is removed so that every help command finds nothing.
+    QFETCH(QString, command);
+    auto app = testsupport::makeApp();
+    // The help folder is removed so that the help command finds nothing.
     QDir(help::folder(*app)).removeRecursively();
     int focusCalls = 0;
     QObject::connect(&app->dispatcher(), &Dispatcher::ran, [&] { ++focusCalls; });
-    for (const char *c : {"HELP", "HTMLHELP", "USEHELP?", "HELPSEARCH"})
-        app->runCommand(QString::fromLatin1(c));
-    QCOMPARE(app->messages().shownTexts().count(QStringLiteral("No Help File Found!")), 4);
+    app->runCommand(command);
+    QCOMPARE(app->messages().shownTexts().count(QStringLiteral("No Help File Found!")), 1);
     QCOMPARE(app->messages().shown().first().title, QStringLiteral("STOP!"));
     QCOMPARE(focusCalls, 0);
 }
@@ -545,8 +618,10 @@
 
 void TestWindowCommands::droppedFilesOpen()
 {
-    auto app = testsupport::makeApp();
     const QString page = home() + QStringLiteral("dropped.htm");
+    // Made before the application, so the file goes only after the window showing it has gone.
+    const auto removePage = qScopeGuard([&] { QFile::remove(page); });
+    auto app = testsupport::makeApp();
     QVERIFY(testsupport::writeAll(page, "<p>dropped</p>"));
     // The toolbar is hidden with "ON" saved as its state, so the check below shows that a drop
     // brings the toolbar back from the saved state.
@@ -574,7 +649,39 @@
     QCOMPARE(app->activeDocument()->caption(), QDir::toNativeSeparators(page));
     QVERIFY(app->mainWindow()->isToolbarVisible());
 
-    // On a pane the file opens too, instead of its path being typed into the text.
+    QCOMPARE(app->activeDocument()->currentPane()->text(), QStringLiteral("<p>dropped</p>"));
+}
+
+void TestWindowCommands::droppedOnPaneOpens_data()
+{
+    // The file dropped on the pane that shows first.htm, and what the active pane holds afterwards.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the pane's own page") << "first.htm" << "<p>first</p>";
+    QTest::newRow("another page") << "second.htm" << "<p>second</p>";
+}
+
+void TestWindowCommands::droppedOnPaneOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QString first = home() + QStringLiteral("first.htm");
+    const QString second = home() + QStringLiteral("second.htm");
+    const auto removePages = qScopeGuard([&] {
+        QFile::remove(first);
+        QFile::remove(second);
+    });
+    auto app = testsupport::makeApp();
+    QVERIFY(testsupport::writeAll(first, "<p>first</p>"));
+    QVERIFY(testsupport::writeAll(second, "<p>second</p>"));
+    app->openFile(first);
+    QVERIFY(app->activeDocument());
+    QCOMPARE(app->activeDocument()->currentPane()->text(), QStringLiteral("<p>first</p>"));
+
+    // As on the main window, a proposed move is taken as a copy.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(home() + name)});
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QWidget *viewport = app->activeDocument()->currentPane()->viewport();
     QDragEnterEvent enterPane(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(viewport, &enterPane);
@@ -582,9 +689,17 @@
     QDropEvent onPane(QPointF(5, 5), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(viewport, &onPane);
     QCOMPARE(onPane.dropAction(), Qt::CopyAction);
-    // The pane shows the file's contents, not its path.
-    QCOMPARE(app->activeDocument()->currentPane()->text(), QStringLiteral("<p>dropped</p>"));
-
+
+    // The file opens, and its path is typed into no document's text.
+    QTRY_COMPARE(app->activeDocument()->caption(), QDir::toNativeSeparators(home() + name));
+    QTRY_COMPARE(app->activeDocument()->currentPane()->text(), text);
+    for (DocumentWindow *doc : app->openDocuments())
+        QVERIFY(!doc->currentPane()->text().contains(name));
+}
+
+void TestWindowCommands::droppedWebAddressIsRefused()
+{
+    auto app = testsupport::makeApp();
     // A web address is no file: nothing opens.
     QMimeData web;
     // A non-local URL is no file, so the window rejects the drag at enter.
